When a card job has run but the read-back finds that the index on the card is not what the job left, the command prints one fixed sentence: the index could not be written and the card may not show the change. The same sentence covers a lost connection, an unreadable block, a stale folder record, a wrong chain-table entry and a leftover job record. Extend the message so that it also says what the read-back found first, naming the folder or block where that applies. Keep the present sentence at its start, and leave the exit status as it is.

After a job that changed the card, `finish` calls `indexOnCardMatches` and, on false, prints "the card's index could not be written; the card may not show the change" and returns `ExitFailed`. The verdict is right, but the sentence is the same for every cause. `indexOnCardMatches` knows exactly which test failed and reduces that knowledge to a `bool`, so the user cannot tell a pulled card from one stale folder record.

The function has several distinct ways to fail. `LedUSBConnect` or `LedFlashIndex` can be off. The header block can give a nonzero status or differ from the rendered `header`. The chain table can do the same against `table`. Finally, the pending-job record can be unreadable or not empty. These call for different reactions: a lost connection suggests looking at the image or its holder, while a wrong entry in the chain table points at one particular block.

The natural shape would be a function that returns the reason instead of a `bool`, but `indexOnCardMatches` is a private member declared in the class header, and I want this to stay inside one source file. A free function that recomputes the reason after a false result would read the blocks a second time, and that second read could disagree with the first. I therefore let `indexOnCardMatches` print the message itself, at the point where it detects the mismatch, and `finish` only turns false into `ExitFailed`. Only `finish` should depend on it, since the member is private.

A small lambda, `mismatch`, builds the message and returns false, so each failing test stays a single return statement. The existing sentence stays word for word at the start, and the finding follows as a second sentence beginning "On read-back,". Anyone who looks for the known wording in stderr still finds it, although a comparison with the complete line would see the longer text.

For the two blocks I separate the read status from the comparison. The present conditions join them with `||`, so a failed read and a differing byte give the same result. `flash_blockreading` has two negative results for these kinds, `BlockNotRead` and `BlockNotValid`, and `readBackFault` words them differently: the block could not be read back, or it fails its checks. The bytes are still compared only after a status of 0, because after a failed read `onCard` may not hold anything meaningful.

When the read succeeds, the offset of the first differing byte is enough to name the place. The header block holds the header page in page 0 and the folder records in the pages after it, so dividing the offset by `PageSize` gives the folder. The chain table has two bytes per block, so half the offset is the block whose entry is wrong. Naming the folder or block says more to a user than a raw byte offset would.

Take a job on folder B where the new folder record did not reach the card, on a card with 512-byte pages, and let the first differing byte be at offset 1029. Today `onCard != header` is true, the function returns false, and the user reads only the fixed sentence. With the new code `firstDifference` returns 1029, the page is 2, and the message goes on with "On read-back, the record of folder B in block 0 is not what the job left."

As a second example, let the header match, let `chainBlock()` be 1, and let the table differ first at byte 74. The present code again gives the fixed sentence and nothing else. The new code computes 74 / 2 = 37 and adds "the chain table's entry for block 37 in block 1 is not what the job left." If the same block came back with `BlockNotValid`, the addition would be "the chain table in block 1 fails its checks" instead.

Some differences can fall outside the named parts. A header-block page past the fourth folder record has no folder letter, so `headerPart` gives the page number rather than inventing a folder E. Likewise a table offset beyond `BlockCount` entries lies in the padding, and `chainTablePart` calls it the unused end of the table. Both cases are unlikely, but a wrong name would be worse than a plain one.

I keep the order of the tests and the stop at the first failure. Collecting every fault would mean more calls to a reader that may already be gone, and the first fault is usually the useful one. The order also means that a stale folder record hides a stale chain entry, which is why the message reports a finding and does not claim to be a complete diagnosis. On a card that matches, the sequence of reads is the same as today and nothing is printed.

The exit status does not move. `finish` still returns `ExitFailed` for a mismatch and `ExitOk` when everything agrees, and it still skips the read-back when a failure, a declined question or a cancel is already known. It also skips it when `changedCard` is false, which is what the get command passes. The delete and order commands simply return what `finish` gives them, so they need no adjustment. The summary comment at the top should mention that a mismatch is now explained.

A test should pin down the old sentence together with the addition, and the status 1. Useful cases are a header block that differs in one folder's page, a chain table that differs in one entry, a block that cannot be read, and a pending-job record that is still set. The folder case deserves checks for both A and D, because an off-by-one error in the page arithmetic would show there first. A successful job should still print nothing from the read-back and return 0.

@@ -4,7 +4,8 @@
  * FlashCard built on that reader and the session's TerminalUi. open checks the file, reads its
  * header and connects; when asked, it also finishes a cut-short job, recording it in recovery_.
  * openForJob adds the folder-number guard and Ctrl-C handling, and finish combines the UI's
- * outcome with a read-back of the index.
+ * outcome with a read-back of the index, which says what it found first when the card does not
+ * hold what the job left.
  */
 #include "cmd_card_common.h"
 
@@ -13,6 +14,40 @@
 #include <filesystem>
 
 namespace qbox::cli {
+
+namespace {
+
+// Offset of the first byte in which a block read back differs from the data rendered for it (both
+// of one size); nothing when they are equal.
+std::optional<size_t> firstDifference(const std::vector<uint8_t>& rendered, const std::vector<uint8_t>& onCard) {
+    const auto at = std::mismatch(rendered.begin(), rendered.end(), onCard.begin(), onCard.end()).first;
+    if (at == rendered.end()) return std::nullopt;
+    return size_t(at - rendered.begin());
+}
+
+// What a nonzero status of flash_blockreading means for a block of the index.
+std::string readBackFault(const std::string& name, uint32_t block, int status) {
+    return name + " in block " + std::to_string(block) +
+           (status == BlockNotValid ? " fails its checks" : " could not be read");
+}
+
+// The part of the header block that holds the byte at `offset`: page 0 is the header page, pages
+// 1 to 4 are the records of folders A to D.
+std::string headerPart(const tFLASHGEOMETRY& g, size_t offset) {
+    const size_t page = offset / g.PageSize;
+    if (page == 0) return "the header page";
+    if (page <= DefaultFolderCount) return std::string("the record of folder ") + char('A' + page - 1);
+    return "page " + std::to_string(page);
+}
+
+// The part of the chain table that holds the byte at `offset`: two bytes for each block.
+std::string chainTablePart(const tFLASHGEOMETRY& g, size_t offset) {
+    const size_t block = offset / 2;
+    if (block >= g.BlockCount) return "the unused end of the chain table";
+    return "the chain table's entry for block " + std::to_string(block);
+}
+
+}  // namespace
 
 CardSession::CardSession(Context& ctx, std::string image, bool assumeYes)
     : image_(std::move(image)), ui_(ctx, assumeYes) {
@@ -88,16 +123,21 @@
     // Every failure signal from the UI counts; the index is read back only once all of them are
     // clear.
     if (!ok || ui_.reportedFailure() || !ui_.declinedQuestions().empty() || ui_.cancelled()) return ExitFailed;
-    if (changedCard && !indexOnCardMatches()) {
-        printError(image_ + ": the card's index could not be written; the card may not show the change");
-        return ExitFailed;
-    }
+    // A mismatch is printed by indexOnCardMatches, which knows what it found.
+    if (changedCard && !indexOnCardMatches()) return ExitFailed;
     return ExitOk;
 }
 
 bool CardSession::indexOnCardMatches() {
     FlashCard& card = *card_;
-    if (!card.LedUSBConnect || !card.LedFlashIndex) return false;
+    // Prints the failure with what the read-back found; the first finding ends the comparison.
+    const auto mismatch = [this](const std::string& finding) {
+        printError(image_ + ": the card's index could not be written; the card may not show the change. On read-back, " +
+                   finding + ".");
+        return false;
+    };
+    if (!card.LedUSBConnect) return mismatch("the card is no longer connected");
+    if (!card.LedFlashIndex) return mismatch("the card is no longer mounted");
     const tFLASHGEOMETRY& g = card.Geometry;
     // Three buffers of one block's data size: header and table are rendered from FAT0Info, and
     // onCard is reused for each block read back. A nonzero read status or any differing byte means
@@ -105,12 +145,21 @@
     std::vector<uint8_t> header(g.BlockDataSize), table(g.BlockDataSize), onCard(g.BlockDataSize);
     card.SetFAT0InfoToBuffer(card.FAT0Info, header, table);
     uint32_t next = 0;
-    if (card.flash_blockreading(HeaderBlockKind, 0, next, onCard) != 0 || onCard != header) return false;
-    if (card.flash_blockreading(ChainBlockKind, card.FAT0Info.chainBlock(), next, onCard) != 0 || onCard != table)
-        return false;
+    if (const int status = card.flash_blockreading(HeaderBlockKind, 0, next, onCard); status != 0)
+        return mismatch(readBackFault("the header", 0, status));
+    if (const auto at = firstDifference(header, onCard))
+        return mismatch(headerPart(g, *at) + " in block 0 is not what the job left");
+    const uint32_t chainBlock = card.FAT0Info.chainBlock();
+    if (const int status = card.flash_blockreading(ChainBlockKind, chainBlock, next, onCard); status != 0)
+        return mismatch(readBackFault("the chain table", chainBlock, status));
+    if (const auto at = firstDifference(table, onCard))
+        return mismatch(chainTablePart(g, *at) + " in block " + std::to_string(chainBlock) +
+                        " is not what the job left");
     const auto job = card.readPendingJobRecord();
     // A pending-job record that cannot be read also counts as no match.
-    return job && job->empty();
+    if (!job) return mismatch("the pending-job record could not be read");
+    if (!job->empty()) return mismatch("the card still records an unfinished job: " + job->describe());
+    return true;
 }
 
 std::string pendingJobNotice(const std::string& image, const PendingJob& job) {
